Once a scanner source has announced a batch of images, the user cannot stop the batch short of the built-in image limit. Holding Esc should drop the images still pending after the current one, keeping those already received, so a wrongly started batch need not run to its end.

The loop in TwainMemXfer counts images from 0, and its check at the top gives up early in one case: when image equals kMaxImagesPerEvent, it calls ResetTransfers and leaves. That limit protects against a runaway source and gives the user no control. With a stack of pages in the feeder, the user has to wait for every page.

The limit branch already does what a user stop needs, because MSG_RESET drops the pending images and the break leaves the loop. I therefore widen its condition instead of adding a second exit further down. The top of the loop is also a point between two images, so no strip transfer is cut in half. Ending the whole session would be harsher than needed, since the user probably wants to correct the settings and scan again. I read the key with GetAsyncKeyState because GetKeyState only follows messages the thread has taken from its queue, and this loop takes none itself. The asynchronous state covers the whole desktop, so StopKeyHeld also requires the foreground window to belong to this process. This includes a source dialog, which probably runs in our process. If there is no foreground window, process stays 0 and the answer is false.

Suppose a source has five images and the user holds Esc while the second one arrives. Today image runs on through 2, 3 and 4, and all five are transferred. With the new condition, the check at image 2 is true, the remaining three are reset and two are kept. If Esc is already down when image is 0, the first image is still taken, because the key only counts from image 1 on. A short tap that is released before the next check has no effect, so the key must be held.

A test should announce several images with Esc simulated as down and our window in front, then expect one image and one MSG_RESET. Without the key, the batch should arrive complete. It is still worth checking by hand how this feels if the frame shows a message box between images, because an Esc that closes the box and stays down would also stop the batch.

@@ -81,6 +81,17 @@
 void ResetTransfers() {
   TW_PENDINGXFERS pending = {};
   SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+// True while Esc is held and a window of this process (the frame or the
+// source's own dialog) is in front: the user wants no further images. The
+// transfer loop takes no messages itself, so the key is read as it is at
+// this moment; an Esc meant for another program does not count.
+bool StopKeyHeld() {
+  if (GetAsyncKeyState(VK_ESCAPE) >= 0) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
 }
 
 void CloseAfterDisable() {
@@ -364,7 +375,10 @@
   TwainSession& s = g_TwainSession;
   s.transferActive = 1;
   for (int image = 0;; ++image) {
-    if (image == kMaxImagesPerEvent) {
+    // A held Esc drops the images still pending, as the limit does. The
+    // first image of the event is always taken, so that a key still down
+    // from before the scan does not lose the whole batch.
+    if (image == kMaxImagesPerEvent || (image > 0 && StopKeyHeld())) {
       ResetTransfers();
       break;
     }
